The preview that F5 opens can be left with its own buttons as well as with keys, but the tests in this file leave it only by key. If `btnGerar` or `btnFechar` were wired wrongly, a clerk who uses the mouse would be affected and no test here would notice.

Cover both buttons. With valid postings, closing by button must leave no file and no export record, and generating by button must write exactly the rows shown. With unfit postings, closing by button must show the same rows as before and write nothing. The existing key checks stay.

The preview offers two ways out for each decision: a key and a button. F3 and `btnGerar` both mean "write what I have just seen", while Esc and `btnFechar` both mean "leave it". In this file the preview is left only by key. The `abrir` helper takes a `Qt::Key` and ends its callback with `QTest::keyClick(&grade, tecla)`, so a button cannot even be expressed there.

That matters because a key and a button can reach the same result by different routes. The header of `TFVisualizacao` declares `FormKeyDown` for keys and has separate `btnGerar` and `btnFechar` members. A button connected to the wrong slot, or not connected at all, could therefore go unnoticed while every key check still passes. The worst case is a closing button that accepts the dialog, because the main window would then write a file the clerk had decided against.

I want the way of leaving to be a single step that accepts either form. Two small overloads named `Sair` do this: one presses a key in `GridLancamentos`, the other presses the named button through `Clicar`, which the window tests already have. The type of the argument decides which one runs, so a caller never passes a key that is then ignored because a button was also given.

The obvious alternative is a second, optional parameter on `abrir` holding a button name. I don't like it, because a call such as `abrir(Qt::Key_Escape, "btnFechar")` would carry two answers and need a rule about which one wins. With overloads, `abrir` becomes a lambda with an `auto` parameter, and the calls that pass `Qt::Key_Escape` and `Qt::Key_F3` stay as they are. The capture still has to be by copy, since the watcher runs after `abrir` has returned. The comment that explains this must therefore speak of `saida` instead of `tecla`.

The valid selection deserves a test of its own, because it is where the two buttons lead to opposite results. The test opens the preview, reads the grid and presses `btnFechar`. It then expects no message box, an empty output folder and no export record. Next it opens the preview again, presses `btnGerar` and expects the usual success box, a file whose parsed rows equal the expected ones, and one record. Doing both in one test also shows that closing by button does not prevent a later export from the same main window.

The rows make the expectation concrete. The grid should show posting 101 at 150,25 and posting 103 at 20,50. After `btnFechar`, `NomesNaPasta` gives an empty list. After `btnGerar`, `LinhasDoArquivo` gives those same two rows back from `dados.txt`. If `btnFechar` accepted the dialog by mistake, the first half would fail at once, because the success box would appear where `TTextos{}` is expected.

The same mistake under the present lines gives no signal. `abrir(Qt::Key_Escape)` sends Esc to the grid and `abrir(Qt::Key_F3)` sends F3, and neither touches a button. With the new lines, `abrir("btnFechar")` picks the button overload and the assertions after it examine the result.

The selection with unfit postings gets a round with `btnFechar` too, placed between the colour checks and the F3 refusal. I keep the rows read under Esc in `comEsc`, clear `vistos`, and require the second opening to fill it with the same list. Clearing matters: without it, a preview that never opened would leave the old rows in place and the comparison would pass for the wrong reason. The `Executou()` check guards against the same thing more directly. I leave `btnGerar` out of this round, because the refusal of unfit postings belongs to the export after the window has closed, and the F3 round that follows already pins it down.

One thing to watch is the lifetime of the watcher. Assigning a new `unique_ptr` to `visualizacao` destroys the previous `TAoAbrir`, whose destructor marks it inactive, so an earlier watcher cannot act on a later preview. Each round in the new test therefore has exactly one active watcher, just as the Esc and F3 rounds do. A button that does nothing would leave the modal dialog open and stall the run instead of failing an assertion, but a key that does nothing carries the same risk today.

The opening comment of the file numbers its tests, so it has to describe the new one in its place and call the unfit-postings test the third. No program code needs to change, and no header either: `Clicar`, `Controle` and `TAoAbrir` come with the window test support. The checks rest on the button names the preview declares and on its stated contract that it writes nothing itself and that generating writes exactly what was shown.

@@ -3,8 +3,10 @@
  * with what is written. `Linhas` reads the grid's cells and `LinhasDoArquivo` parses the
  * fixed-width file into the same "|"-joined form, so one list can be checked against both. The
  * first test changes the database while the preview is open and expects F3 to write only the rows
- * already seen. The second test seeds a name the code page cannot hold and a posting number that
- * is not an integer, then checks the row colours and that nothing is written.
+ * already seen. The second test leaves the preview with its buttons: `btnFechar` must write nothing
+ * and `btnGerar` exactly the rows seen. The third test seeds a name the code page cannot hold and a
+ * posting number that is not an integer, then checks the row colours and that nothing is written,
+ * by key or by `btnFechar`.
  */
 #include "app/TesteJanelaPrincipal.h"
 
@@ -52,6 +54,15 @@
                          std::to_string(centavos / 100) + "," + FormatarZeros(centavos % 100, 2) + "|");
     }
     return linhas;
+}
+
+// Leaves the preview as the clerk does: with a key pressed in the grid, or with the button of that name.
+void Sair(TFVisualizacao& janela, Qt::Key tecla) {
+    QTest::keyClick(&::Controle<QTableView>(janela, "GridLancamentos"), tecla);
+}
+
+void Sair(TFVisualizacao& janela, const char* botao) {
+    Clicar(janela, botao);
 }
 
 } // namespace
@@ -93,6 +104,35 @@
     EXPECT_TRUE(ConfiguracoesGravadas());
 }
 
+// The preview's buttons do what its keys do: the closing one leaves nothing behind, and the generating one, in a
+// preview opened again, writes exactly the rows seen.
+TEST_F(TTesteJanela, Visualizar_ButtonsOfThePreview_FecharWritesNothing_GerarWritesTheRowsSeen) {
+    Abrir();
+    PreencherValidos();
+    const TTextos esperados = {"0000004521|JOÃO DA SILVA|10/02/2024|101|150,25|",
+                               "0000004521|JOÃO DA SILVA|15/02/2024|103|20,50|"};
+    TTextos vistos;
+    const auto abrir = [&](const char* botao) {
+        return std::make_unique<TAoAbrir<TFVisualizacao>>([&, botao](TFVisualizacao& janela) {
+            vistos = Linhas(::Controle<QTableView>(janela, "GridLancamentos"));
+            Sair(janela, botao);
+        });
+    };
+
+    auto visualizacao = abrir("btnFechar");
+    EXPECT_EQ(Gerar("EditNomeArquivo", Qt::Key_F5), TTextos{});
+    EXPECT_EQ(vistos, esperados);
+    EXPECT_EQ(NomesNaPasta(CaminhoDeUtf8(FSaida)), TTextos{});
+    EXPECT_FALSE(ArquivoExiste(THistoricoExportacao::Arquivo()));
+
+    vistos.clear();
+    visualizacao = abrir("btnGerar");
+    EXPECT_EQ(Gerar("EditNomeArquivo", Qt::Key_F5), TTextos{Sucesso});
+    EXPECT_EQ(vistos, esperados);
+    EXPECT_EQ(LinhasDoArquivo(LerBinario(CaminhoDeUtf8(Saida("dados.txt")))), esperados);
+    EXPECT_EQ(THistoricoExportacao::Ler().Registros.size(), 1u);
+}
+
 // The rows that would not go into the file are marked with the export's reason, and the names the server gave with
 // "?" are marked too; Gerar then refuses as the export does, and Esc leaves with nothing written.
 TEST_F(TTesteJanela, Visualizar_UnfitPostingsAndLostCharacters_AreMarkedAndNothingIsWritten) {
@@ -109,17 +149,18 @@
     TTextos vistos;
     std::vector<QColor> cores;
     std::string aviso;
-    const auto abrir = [&](Qt::Key tecla) {
-        // `tecla` is copied because the watcher outlives this call. Keeping it in a `unique_ptr`
+    // `saida` is the key or the name of the button that leaves the preview.
+    const auto abrir = [&](auto saida) {
+        // `saida` is copied because the watcher outlives this call. Keeping it in a `unique_ptr`
         // means assigning a new one destroys the previous watcher.
-        return std::make_unique<TAoAbrir<TFVisualizacao>>([&, tecla](TFVisualizacao& janela) {
+        return std::make_unique<TAoAbrir<TFVisualizacao>>([&, saida](TFVisualizacao& janela) {
             auto& grade = ::Controle<QTableView>(janela, "GridLancamentos");
             vistos = Linhas(grade);
             cores.clear();
             for (int linha = 0; linha < grade.model()->rowCount(); ++linha)
                 cores.push_back(grade.model()->index(linha, 1).data(Qt::BackgroundRole).value<QBrush>().color());
             aviso = ::Controle<QLabel>(janela, "lblAviso").text().toStdString();
-            QTest::keyClick(&grade, tecla);
+            Sair(janela, saida);
         });
     };
 
@@ -139,6 +180,16 @@
     EXPECT_NE(aviso.find("vermelho"), std::string::npos);
     EXPECT_NE(aviso.find("amarelo"), std::string::npos);
 
+    // The closing button leaves as Esc does: the same rows shown, no box and nothing written.
+    const TTextos comEsc = vistos;
+    vistos.clear();
+    visualizacao = abrir("btnFechar");
+    EXPECT_EQ(Gerar("EditNomeArquivo", Qt::Key_F5), TTextos{});
+    EXPECT_TRUE(visualizacao->Executou());
+    EXPECT_EQ(vistos, comEsc);
+    EXPECT_EQ(NomesNaPasta(CaminhoDeUtf8(FSaida)), TTextos{});
+    EXPECT_FALSE(ArquivoExiste(THistoricoExportacao::Arquivo()));
+
     // Now F3 is pressed inside the preview. The export must refuse it with the same integer error
     // and leave no file and no record.
     visualizacao = abrir(Qt::Key_F3);
